When a GSM 6.10 sound record fails to decode although the decoder module is loaded, the reason says only that the record's sound cannot be decoded. That does not tell whether the decoder refused the format, gave nothing, or stopped partway through a long record. Please extend this reason so that it also names the 65-byte blocks that failed, how much PCM they gave if any, and the channels, rate, bits and compression stored in the record's header. The existing wording should stay at the start of the text. The message about a missing decoder module should stay as it is.

DecodeGsm hands the record's blocks to the engine's decoder in slices and compares the size of each result, made, with the size the slice should give. On a mismatch it picks between two texts. If the decoder object exists and is bound, the text is "record %u: its GSM 6.10 sound cannot be decoded". Otherwise the text names the missing module and the system directory. The second text is good, because it tells the user what to install and where. The first text is a dead end, because it repeats that something failed and adds nothing to act on.

The failing branch already holds the useful facts and drops them. It knows done, take and blocks, so it knows which part of the record failed. It knows made and the size it wanted, so it can tell a decoder that gave nothing from one that stopped early. These cases have different causes. CBase_ACM documents that ACM_Decode returns 0 before a successful ACM_Create, so no output at the very first slice suggests a refused format. A short result, or a failure in a later slice, points more towards the data.

The header matters for the same reason. AUDIO_HEADER documents compression as 0 for PCM and anything else as GSM 6.10, so a record with an unexpected compression value goes down the GSM path as well. Someone looking at the failure should see the stored value, because it may show that the sound is probably not GSM at all. The rate, bits and channels belong beside it, since they are what the decoder is recreated with.

The obvious place for all of this is the failing branch in DecodeGsm, but the compression cannot come from there. That function sees outputFormat_, not the record's header, and outputFormat_ keeps the compression of the chunk that opened the output when only the compression differs. Printing outputFormat_.compression could therefore show a value that the failing record does not contain. Changing DecodeGsm's parameters would mean changing the class declaration, which is too much for a longer message. Decode still has the local header when DecodeGsm returns, so I let DecodeGsm describe the blocks and let Decode append the header fields on failure.

Decode must append them only when the decoder is present. With the module missing, the format is irrelevant and the existing text is already complete, so it has to stay exactly as it is. Both functions now need the same question answered, so I put the test on AudioState().acm and IsBound() into one small helper, DecoderIsPresent. The two halves of the message then cannot disagree about which kind of failure this is. The comment in the failing branch also says that a bound decoder means the data is bad. That is narrower than the truth, because a format the decoder does not take ends in the same place, so I widen the comment.

Take a record of 2600 bytes with a header of 1 channel, 8000 Hz, 16 bits and compression 1. It holds 40 blocks. kOutputBufferSize is 23000, so a slice is at most 35 blocks, and the record is decoded as 35 and then 5. Suppose it is record 12 and the second call returns 0. The present text is "record 12: its GSM 6.10 sound cannot be decoded". The new text continues with ": blocks 36 to 40 of 40 gave no PCM (channels 1, rate 8000 Hz, bits 16, compression 1)". The reader learns that the format was accepted and that the first 35 blocks decoded.

Now suppose that the first call on the same record returns 6400 bytes. At 320 samples of two bytes per block, 35 blocks should give 22400 bytes. Today the text is the same as in the previous case. With the change it says "blocks 1 to 35 of 40 gave 6400 bytes of PCM, not 22400", followed by the same header fields. I number the blocks from 1, so the range runs from done + 1 to done + take. The range names the slice that failed and not the exact block, because the decoder reports only a total.

A few edge cases affect the wording. A slice can be a single block, for instance when the record holds only one, and "blocks 1 to 1 of 1" reads badly, so that case says "block 1 of 1". The header fields are written as a label followed by a number, which avoids choosing between singular and plural for channels. I leave out a position in seconds, because it would need a division by the stored rate, and a damaged header may hold 0 there.

The condition for failure does not move. The expected size gets a name, expected, with the same product of take, kGsmBlockSamples and sampleBytes, because both the comparison and the message use it. A slice that passes today still passes, and its PCM is appended as before. The old sentence stays as the start of the new text, so a caller that looks for it as a prefix still finds it, while a comparison against the whole old sentence would need updating.

A test should use a decoder module that can be told to return a chosen byte count. It should pin the zero case and the short case with their block ranges, and the one-block wording. A further case should decode a record with one non-zero compression value and then fail a record of the same format with another value, expecting the second record's own value in the text. Finally, the missing-module text should be compared in full, to make sure that no header fields are appended to it.

@@ -4,9 +4,13 @@
  * Uncompressed samples are passed through, trimmed to whole frames. Compressed samples go through
  * the engine's audio decoder in groups of 65-byte blocks. outputFormat_ persists between records,
  * so the decoder is recreated only when the format or the compression changes. DecodeGsm relies on
- * Decode having filled samples_ and set outputFormat_ first.
+ * Decode having filled samples_ and set outputFormat_ first. When the decoder is present but fails,
+ * the reason has two parts: DecodeGsm names the blocks that failed and the PCM they gave, and
+ * Decode appends the fields of the record's own header.
  */
 #include "outputs/export_sound.h"
+
+#include <string>
 
 #include "base/platform/string_printf.h"
 #include "base/platform/system_dirs.h"
@@ -23,6 +27,32 @@
 // Blocks decoded per call: their PCM (16 bits) stays within the decoder's
 // output buffer, so no chunk loses its end however long it is.
 constexpr uint32_t kBlocksPerCall = AudioPathState::kOutputBufferSize / (kGsmBlockSamples * 2);
+
+// Whether the decoder module was loaded and its decoder object made. If so, a failed decode is down
+// to the record and not to the installation.
+bool DecoderIsPresent(const CPlaybackEngine& engine) {
+  const kvr_base_acm::CBase_ACM* acm = engine.AudioState().acm.get();
+  return acm && acm->IsBound();
+}
+
+// Describes one failed decoder call: take blocks after the first done ones, numbered from 1, and
+// the PCM bytes they made. For example "blocks 36 to 40 of 40 gave no PCM".
+std::string FailedBlocksText(uint32_t done, uint32_t take, uint32_t blocks, uint32_t made,
+                             uint32_t expected) {
+  const std::string range = take == 1
+                                ? StringPrintf("block %u of %u", done + 1, blocks)
+                                : StringPrintf("blocks %u to %u of %u", done + 1, done + take, blocks);
+  if (made == 0) return range + " gave no PCM";
+  return range + StringPrintf(" gave %u bytes of PCM, not %u", made, expected);
+}
+
+// The header fields the decoder is created with. Compression is given as stored: every value but 0
+// is taken for GSM 6.10, so an unusual one may mean that the sound is coded some other way.
+std::string HeaderText(const AUDIO_HEADER& header) {
+  return StringPrintf("channels %u, rate %u Hz, bits %u, compression %u", uint32_t{header.channels},
+                      uint32_t{header.samplesPerSecond}, uint32_t{header.bitsPerSample},
+                      uint32_t{header.compression});
+}
 
 // Compression is left out of this comparison on purpose; Decode compares it separately against the
 // compression of the chunk that opened the output.
@@ -63,7 +93,11 @@
     engine_.RecreateAudioDecoder(header.channels, header.samplesPerSecond, header.bitsPerSample,
                                  header.compression);
   }
-  return DecodeGsm(recordNumber, pcm, error);
+  if (DecodeGsm(recordNumber, pcm, error)) return true;
+  // Appended here because DecodeGsm sees only outputFormat_, whose compression may be the opener's
+  // and not this record's. Without the module the format does not matter.
+  if (DecoderIsPresent(engine_)) *error += " (" + HeaderText(header) + ")";
+  return false;
 }
 
 bool CExportSound::DecodeGsm(uint32_t recordNumber, std::vector<uint8_t>* pcm, std::string* error) {
@@ -78,12 +112,13 @@
     const uint32_t made = engine_.DecodeAudioChunk(samples_.data() + done * kGsmBlockBytes, take * kGsmBlockBytes);
     // The expected output is 320 samples per block. Ten 16-bit blocks must give 6400 bytes, and
     // anything else counts as a failure.
-    if (made != take * kGsmBlockSamples * sampleBytes) {
-      // A decoder that is present and bound means the data itself is bad. Otherwise the decoder
-      // module could not be loaded from the system directory.
-      const kvr_base_acm::CBase_ACM* acm = engine_.AudioState().acm.get();
-      *error = acm && acm->IsBound()
-                   ? StringPrintf("record %u: its GSM 6.10 sound cannot be decoded", recordNumber)
+    const uint32_t expected = take * kGsmBlockSamples * sampleBytes;
+    if (made != expected) {
+      // With the decoder present, either the data is bad or the decoder does not take the record's
+      // format. Otherwise the decoder module could not be loaded from the system directory.
+      *error = DecoderIsPresent(engine_)
+                   ? StringPrintf("record %u: its GSM 6.10 sound cannot be decoded: %s", recordNumber,
+                                  FailedBlocksText(done, take, blocks, made, expected).c_str())
                    : StringPrintf("record %u holds GSM 6.10 sound, but %s is not in %s", recordNumber,
                                   kvr_base_acm::kZrSoundModule, SystemDirectory().c_str());
       return false;
